The parameterised cases that pin down when TIM5 sets CC1IF all run with the counter at 1 MHz. A compare time that is right only at that rate would pass them unnoticed. Let each compare case choose its own prescaler, and cover matches on an undivided clock and on one slower than 1 MHz, including a target above ARR. The existing cases must keep their expected times.

CompareTest starts the timer with `start(199, c.arr)`, so each row of its table runs at 1,000 ns a count. The rows vary ARR, the written CNT and CCR1, but never the length of a count. A timer model that computes the match in counts and then converts with a fixed microsecond would satisfy all five rows. Firmware that sets any other PSC would then get a wrong `next_change_ns()`. A front end relies on that value to know when something next happens, so an error there is worth catching directly.

The natural fix is to make the prescaler a column of the table. `Match` gets a `psc` member placed before `arr`, which mirrors the argument order of `start()`, and the test passes it through. I considered a default of 199 at the end of the struct, which would leave the old rows alone. I prefer the explicit value, because the expected time in a row can then be worked out from that row without looking up a default. A second test body for other prescalers would only repeat the same checks.

One more line depends on the rate. When no match is expected, `until` is three passes, computed with a literal 1000 ns a count. With PSC 0 and ARR 999 that gives 3,000,000 ns, which is 600 passes of 5,000 ns and not three. With PSC 1999 it would be only 300 counts, less than one pass, so the check would be too weak. The count length therefore has to come from the row: PSC plus one input clocks of 5 ns each, since the TIM5 clock is 200 MHz. The new expression gives 15,000 ns for PSC 0 and still 3,000,000 ns for PSC 199, so the existing AboveArrNever row watches the same span. I widen both PSC and ARR to 64 bits before adding one, so neither sum can wrap.

The new expected times follow from the same arithmetic as the old ones. From CNT 0 to CCR1 250 takes 250 counts: 250,000 ns at PSC 199, 1,250 ns at PSC 0 and 2,500,000 ns at PSC 1999. From 600 past an ARR of 999 to 100 takes 500 counts, which is 2,500 ns undivided. A target of 0 starting from 0 needs a whole pass of 1,000 counts, which is 10,000,000 ns at PSC 1999. A CCR1 of 1000 above ARR 999 must never match at PSC 0 either, so that row expects `std::nullopt`.

The body already checks one nanosecond before the match and at the match itself, so each new row that expects a match pins the exact edge at its own rate, as well as the announced time. The comment above the table says 500 µs for the 600 to 100 case, which now holds only for PSC 199, so it has to state the count length for each prescaler used. The longer rows also no longer fit the present indentation, so the table takes a shallower layout.

@@ -69,6 +69,7 @@
 
 struct Match {
   const char* name;
+  uint32_t psc;
   uint32_t arr;
   uint32_t cnt;  // written after start
   uint32_t ccr1;
@@ -79,13 +80,15 @@
 
 TEST_P(CompareTest, SetsCc1ifWhenTheCounterStepsOntoCcr1) {
   const auto& c = GetParam();
-  start(199, c.arr);  // UG leaves UIF set: the compare is the only change ahead
+  start(c.psc, c.arr);  // UG leaves UIF set: the compare is the only change ahead
   chip.write32(TIM5_CNT, c.cnt);
   chip.write32(TIM5_CCR1, c.ccr1);
   EXPECT_EQ(chip.next_change_ns(), c.at_ns);
+  // One count is PSC + 1 periods of the 200 MHz input clock, 5 ns each.
+  const uint64_t count_ns = (uint64_t{c.psc} + 1) * 5;
   // When no match is expected, the test watches three full passes. The widening to 64 bits comes
   // before the addition, so an ARR of 0xFFFFFFFF would not wrap to 0.
-  const uint64_t until = c.at_ns.value_or(3 * (uint64_t{c.arr} + 1) * 1000);
+  const uint64_t until = c.at_ns.value_or(3 * (uint64_t{c.arr} + 1) * count_ns);
   at(until - 1);
   EXPECT_FALSE(cc1if());
   at(until);
@@ -94,15 +97,22 @@
   EXPECT_EQ(chip.next_change_ns(), std::nullopt);
 }
 
-// From 600 the counter needs 400 steps to wrap and 100 more to the target: 500 µs. Starting on the
-// target is no match, so 300 to 300 takes a whole pass of 1,000 counts.
-INSTANTIATE_TEST_SUITE_P(Cases, CompareTest,
-                         ::testing::Values(Match{"Ahead", 0xFFFFFFFF, 0, 250, 250'000},
-                                           Match{"PastWaitsForTheWrap", 999, 600, 100, 500'000},
-                                           Match{"ZeroAtTheWrap", 999, 0, 0, 1'000'000},
-                                           Match{"EqualToCntWaitsAPass", 999, 300, 300, 1'000'000},
-                                           Match{"AboveArrNever", 999, 0, 1000, std::nullopt}),
-                         [](const auto& info) { return info.param.name; });
+// A count takes 1,000 ns with PSC 199, 5 ns with PSC 0 (undivided) and 10,000 ns with PSC 1999
+// (slow). From 600 the counter needs 400 steps to wrap and 100 more to the target: 500 counts.
+// Starting on the target is no match, so 300 to 300 takes a whole pass of 1,000 counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareTest,
+    ::testing::Values(Match{"Ahead", 199, 0xFFFFFFFF, 0, 250, 250'000},
+                      Match{"PastWaitsForTheWrap", 199, 999, 600, 100, 500'000},
+                      Match{"ZeroAtTheWrap", 199, 999, 0, 0, 1'000'000},
+                      Match{"EqualToCntWaitsAPass", 199, 999, 300, 300, 1'000'000},
+                      Match{"AboveArrNever", 199, 999, 0, 1000, std::nullopt},
+                      Match{"UndividedAhead", 0, 0xFFFFFFFF, 0, 250, 1'250},
+                      Match{"UndividedPastWaitsForTheWrap", 0, 999, 600, 100, 2'500},
+                      Match{"UndividedAboveArrNever", 0, 999, 0, 1000, std::nullopt},
+                      Match{"SlowAhead", 1999, 0xFFFFFFFF, 0, 250, 2'500'000},
+                      Match{"SlowZeroAtTheWrap", 1999, 999, 0, 0, 10'000'000}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Tim5Test, FlagsOfSkippedPassesAreSetAndTheCounterLandsRight) {
   start(0, 999);  // 5 µs a pass
